The VnTime tests say little about input it cannot use. The rejected years in the UTC parsing cases lie far outside the range, so a mistake close to either end of the 32-bit range would go unnoticed. Please cover dates just inside and just outside that range, the text of the earliest and latest times, texts with too few parts including "None", and the same kind of rejection for local time. Also cover packed times that are cut short or carry a foreign field, a pipe in place of the offset file, and a synchronisation whose offset cannot be stored. VnTime itself stays as it is.

VnTime holds whole seconds from 2000-01-01 05:00:00 UTC in a signed 32-bit int. That makes its range finite, and the interesting mistakes sit at the two ends of it. The header promises that a text outside the range is refused with the value unchanged, so I can write expectations there without guessing.

The present UTC table rejects the years 999999999, 1800 and -2147483648. Those are useful for arithmetic on absurd numbers, but a loose year check would reject them too. They do not show that the computed seconds are compared with what an int can hold.

The upper end is 2147483647 seconds after the epoch, which is January 19, 2068 at 8:14:07 UTC. The lower end is 2147483648 seconds before it, which is December 14, 1931 at 1:45:52 UTC. Both follow from 24855 whole days plus a little over three hours, counted forwards and backwards from the epoch.

Take "Jan 20, 2068" as an example. It stands for 2147540400 seconds, which is 56753 more than an int can hold. A parser that narrowed the number without a check would store -2147426896, a moment in December 1931, and report success. Under the present cases that mistake passes if a loose year check stands in front of it, because no year near the end is tried. With the new row, the parse has to return false and the value has to stay 12345.

For parsing I place the cases near the limits rather than on the exact last second. January 18, 2068 and December 15, 1931 have to parse, while January 20, 2068 and December 13, 1931 have to fail. A gap of that size keeps the rejected dates outside the range in zones nine hours either side of UTC as well, so the same two texts serve the local parser without separate arithmetic per zone.

The text form is different, because there I can start from the int itself. The ascii() table gets the largest and smallest int with their exact UTC texts. The header says that the Unix value is computed in 64 bits, so both ends have a well-defined date. The present rows near that place stop at 2026 on one side and 1999 on the other, which does not exercise the wide arithmetic.

Another edge is "None", the text that ascii() gives for zero. It is a single token, so it cannot be read back as a date. A caller that feeds ascii() output into the parser should see false and keep its old value. I add it beside a text made of blanks, a lone comma and a lone month name, all of which have fewer than the four tokens that a date needs.

Local parsing deserves the same treatment. The header makes one promise for ascii() and ascii_utc(), but local conversion has to find the zone offset first, and it could fail in its own way. The rejected texts in the UTC table probably go through ascii_utc() alone, so I give ascii() a test of its own and run it in "UTC", "UTC-9" and "UTC+9". These strings are rules in themselves and need no zone file, so the test does not depend on what the machine has installed.

For the binary form, a packed time is 12 bytes: a four-byte header, a four-byte tag and a four-byte value. The new test hands unpack() each shorter length from 0 to 11 and expects the starting value 12345 to survive. With 11 bytes, for example, the header and tag are complete but the value lacks its last byte, and a reader that took a partial number would show up at once.

The return codes need some care. The header defines 1 for fewer than four bytes, 2 for a header alone and 3 for a header that is not 1, so I check those exactly. For lengths 5 to 11 it says that decoding ends and that the fields read so far stay, but it names no code for that case. I therefore check the value there and leave the return code open, rather than fixing something that the interface does not state.

A foreign field is not an error: an unknown id is skipped. I put a field with id 9 and value zero both before and after the real one. The first position shows that the reader skips the right number of bytes, and the second shows that the zero does not replace the time already read. I expect success and the value that was sent, since the real field is intact.

The offset file cases already include a file without digits and an empty one. A named pipe is a different kind of obstacle, because opening one that has no writer can block forever. VnFile says that its opening never blocks on a FIFO and that anything but a regular file counts as missing. The existing table is the natural place for it, and the result is the plain clock value 1000, as for the other unusable files. The scratch folder removes the pipe with everything else.

Storing the offset can fail as well. I cover a folder standing under the file's name and a temporary directory that does not exist. In the first case the fake server answers 1100 while the clock stands at 1000, so the offset is 100 and the current time is 1100, even though nothing could be written. In the second case the server answers 900 and the offset is -100. After resetClock() the time is 1000 again, which shows that the offset lived in memory and no file supplied it.

I considered checks for a malformed XML document and for an unset reference passed to syncToDatabase(). The first belongs more to the shared XML reader than to VnTime, and for the second I have no stated result to hold the program to. I leave both out, so that each new expectation rests on a documented rule or on a result the tests already rely on. The change is confined to tests, with the existing checks kept, and it needs no new include.

@@ -128,6 +128,9 @@
         {farm(2000, 1, 1, 5, 0, 1), "Jan 1, 2000 5:00:01"},
         {farm(2026, 12, 16, 23, 59, 59), "Dec 16, 2026 23:59:59"},
         {farm(1999, 6, 30, 0, 0, 0), "Jun 30, 1999 0:00:00"},
+        // The latest and the earliest time that the 32-bit value can hold.
+        {std::numeric_limits<int>::max(), "Jan 19, 2068 8:14:07"},
+        {std::numeric_limits<int>::min(), "Dec 14, 1931 1:45:52"},
         {0, "None"},
     };
     for (const Case& c : cases) {
@@ -214,6 +217,16 @@
         {"Mar 7, 999999999", -1},  // beyond the farm's range
         {"Mar 7, 1800", -1},
         {"Mar 7, -2147483648", -1},
+        // The range ends on Jan 19, 2068 and begins on Dec 14, 1931: the day before and the day
+        // after each end.
+        {"Jan 18, 2068 23:59:59", farm(2068, 1, 18, 23, 59, 59)},
+        {"Jan 20, 2068", -1},
+        {"Dec 15, 1931", farm(1931, 12, 15)},
+        {"Dec 13, 1931", -1},
+        {"None", -1},  // what ascii() gives for an unset time
+        {" \t\r\n", -1},
+        {",", -1},
+        {"Mar", -1},
     };
     for (const Case& c : cases) {
         // Starts from a recognisable value, so a failed parse that had stored something would
@@ -264,6 +277,31 @@
     EXPECT_EQ(t.value(), farm(2021, 3, 7, 7, 5, 3));
 }
 
+TEST(VnTime, ParsingLocalTimeRejectsUnusableTexts) {
+    // The dates near the ends of the range are far enough outside that none of the zones below
+    // brings them back in.
+    const char* texts[] = {
+        "",
+        " \t\r\n",
+        "None",
+        "Mar 7,",
+        "Mar 7 2021 9:05:03",
+        "Mar 7, 999999999",
+        "Mar 7, 1800",
+        "Mar 7, -2147483648",
+        "Jan 20, 2068",
+        "Dec 13, 1931",
+    };
+    for (const char* zone : {"UTC", "UTC-9", "UTC+9"}) {
+        setZone(zone);
+        for (const char* text : texts) {
+            VnTime t(12345);
+            EXPECT_FALSE(t.ascii(VnString(text))) << zone << " " << text;
+            EXPECT_EQ(t.value(), 12345) << zone << " " << text;
+        }
+    }
+}
+
 TEST(VnTime, StreamsRoundTrip) {
     VnTime t(farm(2021, 3, 7, 9, 5, 3));
     t.pack();
@@ -289,6 +327,38 @@
     ASSERT_EQ(fromXml.unpackXML(wrapped.data(), static_cast<int>(wrapped.size())), 0);
     EXPECT_EQ(fromXml.value(), t.value());
     EXPECT_EQ(t.type(), 33);
+}
+
+TEST(VnTime, BrokenStreamsLeaveTheValueAlone) {
+    VnTime sent(farm(2021, 3, 7, 9, 5, 3));
+    sent.pack();
+    // Four bytes each for the header, the field's id and type, and the value.
+    const std::string whole(sent.packContents(), sent.packSize());
+    ASSERT_EQ(whole.size(), 12u);
+    for (int n = 0; n < 12; ++n) {
+        VnTime t(12345);
+        const int result = t.unpack(whole.data(), n);
+        if (n < 4) {
+            EXPECT_EQ(result, 1) << n;
+        } else if (n == 4) {
+            EXPECT_EQ(result, 2);
+        }
+        EXPECT_EQ(t.value(), 12345) << n;
+    }
+
+    std::string wrongHeader = whole;
+    wrongHeader[3] = 2;
+    VnTime t(12345);
+    EXPECT_EQ(t.unpack(wrongHeader.data(), static_cast<int>(wrongHeader.size())), 3);
+    EXPECT_EQ(t.value(), 12345);
+
+    // A field of an unknown id is skipped, before the known one as well as after it.
+    std::string foreign = whole.substr(4);
+    foreign[1] = 9;
+    foreign.replace(4, 4, 4, '\0');
+    const std::string mixed = whole.substr(0, 4) + foreign + whole.substr(4) + foreign;
+    EXPECT_EQ(t.unpack(mixed.data(), static_cast<int>(mixed.size())), 0);
+    EXPECT_EQ(t.value(), sent.value());
 }
 
 TEST_F(VnTimeClockTest, OffsetFileIsReadOnce) {
@@ -345,6 +415,11 @@
         {"missing", [](const ScratchDir&, const std::string&) {}},
         {"no digits", [](const ScratchDir& d, const std::string& n) { d.put(n, "abc"); }},
         {"empty", [](const ScratchDir& d, const std::string& n) { d.put(n, ""); }},
+        {"a pipe",
+         [](const ScratchDir& d, const std::string& n) {
+             // Nothing writes to the pipe, so an open that waited for a writer would hang here.
+             ASSERT_EQ(::mkfifo(d.file(n).c_str(), 0600), 0);
+         }},
         {"a link",
          [](const ScratchDir& d, const std::string& n) {
              // The link's target holds a usable offset, so a result of 1000 shows that the link
@@ -449,6 +524,30 @@
     EXPECT_EQ(dir_.get("target"), "untouched");
 }
 
+TEST_F(VnTimeClockTest, SynchronisationWorksWhenTheOffsetCannotBeStored) {
+    g_queryTook = 0;
+    g_replyValue = 1100;
+    VnTime::serverquery(fakeServer);
+    // A folder stands where the file should go.
+    ASSERT_EQ(::mkdir(dir_.file(offsetName()).c_str(), 0700), 0);
+    ASSERT_TRUE(VnTime::syncToServer());
+    EXPECT_EQ(VnTime::diff(), 100);
+    VnTime now;
+    now.setToNow();
+    EXPECT_EQ(now.value(), 1100);
+
+    // The temporary directory itself does not exist.
+    VnTime::resetClock();
+    VnTime::tempdir(dir_.vfile("missing"));
+    g_replyValue = 900;
+    ASSERT_TRUE(VnTime::syncToServer());
+    EXPECT_EQ(VnTime::diff(), -100);
+    // The offset was held in memory alone, so it is gone after a reset.
+    VnTime::resetClock();
+    now.setToNow();
+    EXPECT_EQ(now.value(), 1000);
+}
+
 TEST_F(VnTimeClockTest, FailedSynchronisationLeavesNoOffset) {
     dir_.put(offsetName(), "30");
     vn_debug_filename(dir_.vfile("debug.log"), 0);
